When the family cache or the fallback-character cache reaches its limit, it forgets everything to make room for one new entry. A template with many font names, or a text with very many distinct characters, therefore also loses the names and characters it is still using. Each of those then goes through the font search again, and a name looked up again gets a second family object. A full cache should give up only the entry that has gone unused longest and keep the rest. The limits, the fonts chosen and the remembering of failed lookups should stay as they are.

Both caches have a sensible limit and a crude way of keeping to it. `familyByName` checks whether `families` already holds `kMaxCachedFamilies` entries, which is 256, and if so calls `clear()` before it stores the new name. `fallbackFace` does the same with `fallbackByCharacter` and `kMaxCachedCharacters`, which is 65536. The comment in `familyByName` says it outright: the 257th name leaves a map of one.

The limit itself is right, because names and characters come from templates and nothing else bounds them. The trouble is that `clear()` takes no account of use. The name that every text asks for is dropped together with a name that was asked for once. The more varied the input, the more often this happens, and varied input is exactly what the limits exist for.

Take a `families` map that holds "arial" and 255 other names, where "arial" has just been looked up. A new name, say "foo", arrives. Under the present lines the size is 256, the map is emptied, and only "foo" remains. The next request for "arial" misses, runs `fcResolveFamily` again and builds a new `FamilyFaces`, although a font family object may still hold the previous one. With the new lines, "foo" displaces the one name that has gone unused longest, "arial" stays, and its next lookup returns the same object as before.

For characters, the cost after a clear depends on the character. One that some fallback file covers is found again by asking the faces in `fallbackFiles` in order. One that no installed face has is worse: every file in `fallbackFiles` is asked, and then `fcFaceForCharacter` runs too, only to arrive at the same empty answer. With 65536 characters stored, a single new one brings that back for all of them. Under the new lines it brings it back for one.

The remedy is to evict by recency. I considered a cheaper scheme with two generations, where the older half is discarded as a block and entries found there are promoted. It needs no ordering links, but it still drops entries in bulk, and the number of live entries then swings between half the limit and the full limit. Exact least-recently-used order is easier to state and to test, and a `std::list` with an `unordered_map` of iterators provides it in constant time per operation.

Both caches need the same behaviour, so I put it in one small template, `RecentMap`, in the anonymous namespace, with the capacity as a template argument. `find` returns a pointer to the value and moves the entry to the front with `splice`, which relinks the node without copying anything. `insert` drops the back entry when the index has reached `Capacity`, then puts the new entry in front. The constants have to be declared before `FaceCaches` now, because its members use them as arguments.

Returning a pointer from `find` matters because failed lookups are stored as values. A stored null family must be told apart from a name that has not been looked up. A null pointer means there is no entry, while a pointer to a null `shared_ptr` means the search was made and found nothing. `familyByName` returns the stored null in the second case, so an unknown name still costs one search for as long as its entry lasts.

Recency needs extra links and a second copy of the key for each entry. For 256 family names that is negligible, but for 65536 characters it deserves some care. At present each character stores a whole `FaceFile`, including its own copy of the path string, even though the same file already sits in `fallbackFiles`. I store the position in that vector instead, with `kNoFallbackFile` for a character that no face has. An `int` then replaces a string and an index, which should more than pay for the links.

Positions are safe here because `fallbackFiles` is only appended to, and it lives and dies with the character map: both are members of the same `FaceCaches` object, which `releaseFaceCaches` deletes whole. A position taken just before `push_back` is the position the file ends up at. When fontconfig's file is not confirmed by `hasCharacter`, nothing is appended and `chosen` keeps `kNoFallbackFile`, which matches the reset to an empty `FaceFile` in the present code.

Eviction must not change which font a character gets, and it does not. A file enters `fallbackFiles` for a character only after all the earlier files have been asked and lack it. If that character is evicted and comes back, the loop asks the same files in the same order and stops at the same one. For example, if the file at position 3 was chosen first, positions 0 to 2 still lack the character, so the search ends at 3 again without reaching fontconfig.

The lifetime of what is handed out does not change either. `familyByName` returns a `shared_ptr` by value, so evicting an entry releases only the cache's own reference, and whoever holds the family keeps it. In `fallbackFace` the pointer `known` refers to a list node. It is read straight after the insert that created it or the `find` that returned it, with no other insert in between, so it cannot dangle. Copying a `RecentMap` would leave the index pointing into another object's list, so I delete the copy operations.

I leave the `faces` map alone. The header promises that a face is shared by everyone who asks for the same file, index and synthesis, and evicting one that is still held would break that by opening a second copy. One other consequence needs a thought: a hit now writes to the cache, where it used to only read. There is no lock around these lookups and a miss has always written, so callers are probably confined to one thread already, but that is worth checking.

Recency does not help every pattern. A program that cycles through 257 names in strict order misses each time, because the name it wants next is always the one just dropped. Under the present lines the same cycle misses each time too, since every name is cleared before its turn comes round again, so nothing gets worse. The patterns that gain are those with a core of names or characters in steady use and a long tail of rare ones, which is what I expect from real documents.

A test can pin this down without counting fontconfig calls, because object identity shows whether an entry survived. It can look up an installed family and keep the pointer, ask for 255 invented names, ask for the family again, and then ask for one more invented name. The next lookup of the family should return the kept pointer, whereas today it returns a different object. A second case can ask for 256 invented names without touching the family in between, and expect a fresh object while the kept one remains usable. For characters, the check is that `fallbackFace` gives the same face before and after more than 65536 other code points have been asked for.

@@ -2,14 +2,17 @@
  * Finds font faces by family name, style or character and keeps the results, so that each question
  * reaches fontconfig or the font loader once while its entry lasts. Families, the generic family
  * and fallback choices store only files; the faces themselves come from openFace, which shares
- * them by file, index and synthesis. Failed lookups are stored too, as null or an empty file. All
- * of this sits in one lazily created cache object, which a registered handler deletes.
+ * them by file, index and synthesis. Failed lookups are stored too, as null or kNoFallbackFile.
+ * Families by name and fallback choices by character are limited in number; at the limit the entry
+ * unused for longest gives way. All of this sits in one lazily created cache object, which a
+ * registered handler deletes.
  */
 #include "platform/gfx/FamilyFaces.h"
 
 #include "platform/gfx/Startup.h"
 
 #include <cctype>
+#include <list>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -21,26 +24,76 @@
 
 using FaceKey = std::tuple<std::string, int, bool, bool>;
 
+// Names and characters come from templates: at these counts each new entry displaces the one unused
+// for longest, so a text of every character or a template of ten thousand font names cannot grow a
+// map without bound. What a family or face already handed out stays alive with its holders.
+constexpr std::size_t kMaxCachedFamilies = 256;
+constexpr std::size_t kMaxCachedCharacters = 65536;
+
+// Stored instead of a position in fallbackFiles when no installed face has the character.
+constexpr int kNoFallbackFile = -1;
+
+// A map of at most `Capacity` entries that knows the order in which they were last used.
+template <typename Key, typename Value, std::size_t Capacity>
+class RecentMap {
+    static_assert(Capacity > 0, "a RecentMap holds at least the entry just inserted");
+
+public:
+    RecentMap() = default;
+    // The index points into the list, so a memberwise copy would point into the wrong one.
+    RecentMap(const RecentMap&) = delete;
+    RecentMap& operator=(const RecentMap&) = delete;
+
+    // The value of `key`, which counts as a use of it, or null when there is no entry. The pointer
+    // is good until an insert displaces the entry.
+    const Value* find(const Key& key)
+    {
+        auto it = index_.find(key);
+        if (it == index_.end())
+            return nullptr;
+        // Relinks the node in place; iterators and pointers to it stay valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &it->second->value;
+    }
+
+    // Adds a key that find did not have, displacing the entry unused for longest when full.
+    const Value& insert(const Key& key, Value value)
+    {
+        if (index_.size() >= Capacity) {
+            index_.erase(entries_.back().key);
+            entries_.pop_back();
+        }
+        entries_.push_front(Entry{key, std::move(value)});
+        index_.emplace(key, entries_.begin());
+        return entries_.front().value;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        Value value;
+    };
+
+    // Most recently used first.
+    std::list<Entry> entries_;
+    std::unordered_map<Key, typename std::list<Entry>::iterator> index_;
+};
+
 struct FaceCaches {
     std::map<FaceKey, std::shared_ptr<FontFace>> faces;
-    std::unordered_map<std::string, std::shared_ptr<FamilyFaces>> families;
+    RecentMap<std::string, std::shared_ptr<FamilyFaces>, kMaxCachedFamilies> families;
     std::shared_ptr<FamilyFaces> genericSansSerif;
     // Tells "not looked up yet" from "looked up and not found", which a null genericSansSerif
     // alone cannot.
     bool genericResolved = false;
     // Files that fallback chose, in the order they were first chosen, and the choice per character
-    // (an empty file: no installed face has the character).
+    // as a position among them, or kNoFallbackFile. Files are only ever appended, so a position
+    // stays good as long as this object.
     std::vector<FaceFile> fallbackFiles;
-    std::unordered_map<char32_t, FaceFile> fallbackByCharacter;
+    RecentMap<char32_t, int, kMaxCachedCharacters> fallbackByCharacter;
 };
 
 FaceCaches* caches = nullptr;
-
-// Names and characters come from templates: past these counts a map starts over, so a text of
-// every character or a template of ten thousand font names cannot grow it without bound. What a
-// family or face already handed out stays alive with its holders.
-constexpr std::size_t kMaxCachedFamilies = 256;
-constexpr std::size_t kMaxCachedCharacters = 65536;
 
 void releaseFaceCaches()
 {
@@ -108,19 +161,15 @@
     for (char& c : key)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     FaceCaches& c = faceCaches();
-    auto it = c.families.find(key);
-    if (it != c.families.end())
-        return it->second;
+    // A stored null family is found too: only a null `known` means the name has no entry.
+    if (const std::shared_ptr<FamilyFaces>* known = c.families.find(key))
+        return *known;
     FamilyFiles files;
     std::shared_ptr<FamilyFaces> family;
     if (fcResolveFamily(utf8Name, &files))
         family = std::make_shared<FamilyFaces>(std::move(files));
-    // Emptied before the insert, so the new entry survives: the 257th name leaves a map of one.
-    if (c.families.size() >= kMaxCachedFamilies)
-        c.families.clear();
-    // A null family is stored as well, sparing unknown names another search.
-    c.families.emplace(key, family);
-    return family;
+    // A null family is stored as well, sparing unknown names another search while the entry lasts.
+    return c.families.insert(key, std::move(family));
 }
 
 std::shared_ptr<FamilyFaces> genericSansSerifFaces()
@@ -157,33 +206,33 @@
     FaceCaches& c = faceCaches();
     const bool bold = (style & FontStyleBold) != 0;
     const bool italic = (style & FontStyleItalic) != 0;
-    auto known = c.fallbackByCharacter.find(codepoint);
-    if (known == c.fallbackByCharacter.end()) {
-        FaceFile chosen;
-        for (const FaceFile& file : c.fallbackFiles) {
-            std::shared_ptr<FontFace> face = openFace(file, false, false);
+    const int* known = c.fallbackByCharacter.find(codepoint);
+    if (!known) {
+        // A character whose entry was displaced gets the same file again: the files before it in
+        // the list were asked the first time and lack the character.
+        int chosen = kNoFallbackFile;
+        for (std::size_t i = 0; i < c.fallbackFiles.size(); ++i) {
+            std::shared_ptr<FontFace> face = openFace(c.fallbackFiles[i], false, false);
             if (face && face->hasCharacter(codepoint)) {
-                chosen = file;
+                chosen = int(i);
                 break;
             }
         }
-        // Fontconfig's answer counts only if the opened face confirms the character; otherwise the
-        // empty choice is cached, and later calls return null at once.
-        if (chosen.empty() && fcFaceForCharacter(codepoint, &chosen)) {
-            std::shared_ptr<FontFace> face = openFace(chosen, false, false);
-            if (face && face->hasCharacter(codepoint))
-                c.fallbackFiles.push_back(chosen);
-            else
-                chosen = FaceFile();
+        // Fontconfig's answer counts only if the opened face confirms the character; otherwise
+        // kNoFallbackFile is cached, and later calls return null at once while the entry lasts.
+        FaceFile found;
+        if (chosen == kNoFallbackFile && fcFaceForCharacter(codepoint, &found)) {
+            std::shared_ptr<FontFace> face = openFace(found, false, false);
+            if (face && face->hasCharacter(codepoint)) {
+                chosen = int(c.fallbackFiles.size());
+                c.fallbackFiles.push_back(std::move(found));
+            }
         }
-        // Clearing must precede the emplace, because `known` is read afterwards.
-        if (c.fallbackByCharacter.size() >= kMaxCachedCharacters)
-            c.fallbackByCharacter.clear();
-        known = c.fallbackByCharacter.emplace(codepoint, chosen).first;
-    }
-    if (known->second.empty())
+        known = &c.fallbackByCharacter.insert(codepoint, chosen);
+    }
+    if (*known == kNoFallbackFile)
         return nullptr;
-    return openFace(known->second, bold, italic);
+    return openFace(c.fallbackFiles[std::size_t(*known)], bold, italic);
 }
 
 } // namespace Gdiplus
